The helper that swaps two files while the tool pauses can report success for a run that never went as arranged. A tool that cannot start comes back with exit code 0, a failed swap is merely a warning, and a tool that neither pauses nor ends keeps the test waiting without limit. Such runs should count as failed, within a bounded time and with a reason in the output, while a tool that ends by itself without pausing keeps its own exit code. The swap and link cases should also confirm that root's file is in place beforehand, so a pass means something.

runSwapping starts the tool with a pause arranged before a chosen open, waits for the file that marks the pause, lets the other user swap two names, and then lets the tool go on. Its callers judge the result mainly by whether the exit code is negative, so any failure of the arrangement has to arrive as -1. Today three kinds of failure do not.

The first is a tool that cannot start. The event loop inside QTest::qWait notices the failed start, the state becomes QProcess::NotRunning, and the loop ends without a pause file. The function then takes its last branch, which looks only at exitStatus() and exitCode(). For a process that never ran, Qt leaves these at NormalExit and 0. With the program /nonexistent the present lines therefore return 0 and an empty output, which reads as a successful run.

The second is the swap itself. When the probe ends with a nonzero exit code, the function prints a warning, writes the resume file and returns whatever the tool returns. A tool that then finishes with 0 has worked on files that nobody exchanged, and the later checks say nothing about the race. The third is the waiting loop, which ends only on the pause file or on the end of the process. RunWait applies only afterwards, in finishRun, so a tool that hangs before the chosen open is never subject to it.

For the end of the process I use finishProgram from programrun.h, which this test already includes for runProgram. It handles a process that an event loop has already seen ending, tells a failed start apart from a normal end, kills a process that outlasts its time, and returns -1 for both failures and for a crash. Writing the same distinctions by hand in the last branch would only duplicate it. It appends to the output instead of replacing it, so runSwapping clears the output first; otherwise text from an earlier install could be mistaken for this run's.

The loop gets a QDeadlineTimer. If the deadline passes with no pause file and the process still alive, the output names the open that was awaited, and finishProgram with a limit of 0 kills the process. After a swap the tool still gets the full limit for the rest of its work, as it does now, instead of sharing one limit with the wait for the pause. I make the limit a last parameter that defaults to RunWait, so the existing calls stay as they are and a short limit can be tried without waiting three minutes.

A failed swap still writes the resume file and still waits for the tool, because returning while the tool is paused would leave QProcess to kill it on destruction and lose what it printed. Only then does the function add the probe's output and return -1. I also treat a probe that did not finish in time as a failed swap, since an unknown number of exchanges is no better than none. The reason goes at the end of the output because the callers print its last 3000 characters.

I deliberately do not turn a missing pause into a failure when the tool has ended by itself. The comment in swappedBeforeOpen_data says that a third open of the file never comes, and one PrependFile row asks for exactly that open. Demanding a pause everywhere would contradict that row, so a normal end without the open keeps returning the tool's own exit code.

The preconditions have a similar weakness. In exchangedLink, the state of root's file is stored and later compared with itself, and fileState probably gives the same fixed text for any file that is missing. Two missing files would then compare equal. Checking that the stored state contains scRootBytes rules that out. In swappedBeforeOpen the same check on the file to be edited makes sure that root's bytes are in the folder before anything looks for where they went.

The helper now carries enough logic to deserve cases of its own. They need no installer run, just ordinary programs started the same way with a name that they never open. A shell that runs "exit 3" must give 3, and it does so under both the present and the new lines. /nonexistent must give -1, where the present lines give 0. A shell that replaces itself with "sleep 60" under a limit of 200 ms must give -1 soon after that, where the present loop would sit through the whole minute and then return 0.

Each negative result must also come with some output, since an unexplained -1 is hard to act on. I use exec in the sleeping case so that the kill reaches sleep itself and no stray process outlives the test. I leave the failed swap without a case of its own, because provoking it would depend on how the probe treats missing names, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "programrun.h"
 #include "testregistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -130,30 +131,38 @@
     }
 
     // Runs program to its end; while it pauses before the open, the other
-    // user swaps first and second in pubw once. Its exit code.
+    // user swaps first and second in pubw once. Its exit code, -1 when it did
+    // not start, crashed, took longer than msecs to pause or to end after the
+    // swap, or when the swap failed.
     int runSwapping(const QString &home, const QString &program, const QStringList &arguments, const QString &pubw,
-                    const QString &name, int at, const QString &first, const QString &second, QString *output)
-    {
+                    const QString &name, int at, const QString &first, const QString &second, QString *output,
+                    int msecs = RunWait)
+    {
+        output->clear();
         QProcess process;
         start(&process, home, program, arguments, name, at);
         const QString paused = home + QStringLiteral("/paused");
-        while (!QFileInfo::exists(paused) && process.state() != QProcess::NotRunning)
+        const QDeadlineTimer deadline(msecs);
+        while (!QFileInfo::exists(paused) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        if (QFileInfo::exists(paused)) {
-            // An odd number of swaps: the probe stops at once when its stop file is there.
-            const QString stop = home + QStringLiteral("/stop");
-            KarvoTest::writeFile(stop, QByteArray());
-            const ProgramRun swap = runProgram(m_asNobody.first(), m_asNobody.mid(1)
-                + QStringList { m_exchange, pubw, first, second, stop });
-            if (swap.exitCode != 0)
-                qWarning().noquote() << swap.out << swap.err;
-            KarvoTest::writeFile(home + QStringLiteral("/resume"), QByteArray());
-        }
-        if (process.state() != QProcess::NotRunning)
-            return KarvoTest::finishRun(&process, RunWait, output);
-        // It ended without the open.
-        *output = QString::fromLocal8Bit(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!QFileInfo::exists(paused)) {
+            // It ended without the open, could not start or takes too long.
+            if (process.state() != QProcess::NotRunning)
+                *output += QStringLiteral("No open %1 of %2 within %3 ms\n").arg(at).arg(name).arg(msecs);
+            return finishProgram(&process, output, 0);
+        }
+        // An odd number of swaps: the probe stops at once when its stop file is there.
+        const QString stop = home + QStringLiteral("/stop");
+        KarvoTest::writeFile(stop, QByteArray());
+        const ProgramRun swap = runProgram(m_asNobody.first(), m_asNobody.mid(1)
+            + QStringList { m_exchange, pubw, first, second, stop });
+        KarvoTest::writeFile(home + QStringLiteral("/resume"), QByteArray());
+        const int exitCode = finishProgram(&process, output, msecs);
+        if (!swap.finished || swap.exitCode != 0) {
+            *output += QStringLiteral("\nCannot swap %1 and %2: %3%4\n").arg(first, second, swap.out, swap.err);
+            return -1;
+        }
+        return exitCode;
     }
 
     // The arguments of a maintenance tool that installs component.
@@ -229,6 +238,38 @@
             + packages + "</Updates>"));
     }
 
+    void runWithoutPause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("expected");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends by itself")
+            << shell << QStringList { QStringLiteral("-c"), QStringLiteral("exit 3") } << 60000 << 3;
+        QTest::newRow("cannot start") << QStringLiteral("/nonexistent") << QStringList() << 60000 << -1;
+        QTest::newRow("outlasts the wait")
+            << shell << QStringList { QStringLiteral("-c"), QStringLiteral("exec sleep 60") } << 200 << -1;
+    }
+
+    // What runSwapping() tells of a program that never opens the name.
+    void runWithoutPause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, msecs);
+        QFETCH(int, expected);
+
+        QTemporaryDir dir(m_root.filePath(QStringLiteral("run-XXXXXX")));
+        QVERIFY(dir.isValid());
+        QString output;
+        QCOMPARE(runSwapping(dir.filePath(QStringLiteral("home")), program, arguments, dir.path(),
+                             QStringLiteral("never-opened"), 1, QStringLiteral("first"), QStringLiteral("second"),
+                             &output, msecs), expected);
+        QVERIFY(expected >= 0 || !output.isEmpty());
+    }
+
     void swappedBeforeOpen_data()
     {
         QTest::addColumn<QString>("kind");
@@ -277,6 +318,9 @@
                                                                   "chmod 0666 \"$0\"")
                                            .arg(QString::fromLatin1(scOtherBytes)),
                                        { pubw + QLatin1Char('/') + mine }), 0);
+
+        const QString original = fileState(pubw + QLatin1Char('/') + edited);
+        QVERIFY2(original.contains(QString::fromLatin1(scRootBytes)), qPrintable(original));
 
         const QStringList install = installing(component);
         const QStringList remove { QStringLiteral("--confirm-command"), QStringLiteral("remove"), component };
@@ -337,6 +381,7 @@
         QCOMPARE(KarvoTest::runShellAs(m_asNobody, QStringLiteral("ln -s ../src.txt \"$0\""),
                                        { target + QStringLiteral("/ops/o/app.txt.mine") }), 0);
         const QString before = fileState(source);
+        QVERIFY2(before.contains(QString::fromLatin1(scRootBytes)), qPrintable(before));
 
         QProcessEnvironment exchanging = shim();
         exchanging.insert(QStringLiteral("TOLVANE_SHIM_EXCHANGE"), QStringLiteral("app.txt/app.txt.mine"));
